The back-off between attempts is only pinned down to the millisecond for an unreachable Google, and only for the first three waits. After a server error or a rate limit, just the first 5 second wait is checked exactly, and the case where another request reaches Google is tried only after a single failure. Please extend the wait tests to cover the waits up to 80 seconds for server errors, rate limits and a mix of failures, reaching Google after a third failure, and a later edit starting from the shortest wait again.

The purpose of these tests is to say exactly when a row leaves again, and checkSentOnlyAfter is the tool for it: nothing one millisecond before the wait ends, one request when it ends. I want to see which waits really pass through that check, because a wait that is merely stepped over proves much less.

For an unreachable Google, the present test injects dropBeforeApply for three hits and checks waits of 5, 10 and 20 seconds. That is exact, but it stops at 20. The helper renameFailing already carries a fourth value, 40, in its own list, and the lost-move test has a list too, so the schedule is written down three times in the file and no two copies have the same length.

For Google's own answers the coverage is thinner. renameFailing fails the patch with a 503 and advances the clock by the full expected wait each time, then compares the request count at the end. Suppose the second wait were 3 seconds instead of 10. The third attempt would then become due inside the 10 second step, the count would still be 3, and the helper would return the task as if nothing were wrong. The helper is meant for setup, so that is acceptable there, but it cannot stand in for a check of the waits.

reachingGoogleEndsOnlyAWaitForTheNetwork does check a 503 and a 429 exactly, but only after one failure. It advances 1 second, calls endNetworkWait, and expects the request 4 seconds later. A fault that appears only in the longer waits, such as a rate limit that keeps waiting 5 seconds forever, passes all of this.

I therefore want one schedule in the file, 5, 10, 20, 40 and 80 seconds, and tests that walk it whole. I put it in the anonymous namespace as backOff, a QList of std::chrono::seconds, so that it feeds both the setup helper and the checks without conversions from int. I write the values out rather than computing them by doubling, because a reader should see the expected waits and a formula could repeat a mistake of the production code.

Going as far as 80 seconds is well founded. The test of a lost move already expects its reads after 5, 10, 20, 40 and 80 seconds and describes them as spaced like any retry. I do not go further, since there may be an upper bound on the wait and nothing I rely on here says where it lies.

The new test takes a list of failures as its data. One row holds five server errors, one holds five rate limits, and one alternates dropped connections, a server error and a rate limit. The mixed row matters most to me: separate counters per kind of failure would pass the uniform rows but would start again at 5 seconds when the kind changes. Probably the row's own attemptCount drives the wait, and in that case the mix gives the same five waits.

For the mixed row I inject each fault just before the attempt it is meant for, instead of queuing five faults at hits 1 to 5 in advance. injectFault counts hits from the moment of the call, so a fault injected during the wait hits the next patch. This does not depend on how several faults waiting on one route are counted against each other. After the last wait no fault is left, so the sixth request succeeds, the queue is empty and the error message is gone.

With the server error row, the first patch fails at time 0. The new lines then expect attempts at 5, 15, 35, 75 and 155 seconds, each with nothing sent one millisecond earlier. Under the present lines a repeated 503 is only ever stepped over in setup, so a row that left too early in its second wait would not be noticed there.

The test of reaching Google gets a column with the number of failures, and each of its three kinds runs with one and with three. After three server errors the wait is 20 seconds; 1 second passes, endNetworkWait is called, and the request must come exactly 19 seconds later. With one failure the same expression gives the 4 seconds that stand there today. After three dropped connections the fourth request must go at once. That follows from the contract of endNetworkWait, which ends a wait for the network and keeps one that Google's answer asked for.

The reverse direction also needs a test: the back-off has to end with the edit it belongs to. I let a rename fail three times, let it through after 20 seconds, and then rename the same task again with two further 503 answers. The second rename must wait 5 and then 10 seconds. If the count of failures outlived the successful send, its first wait would be longer, and the user's next edit would be held back for trouble that is already over.

To support this, renameFailing takes the fault as a parameter as well as the count, and the only caller so far passes the 503 explicitly, so the store failure test keeps its setup. With the five entries of backOff, the helper can be asked for more failures than the four entries of its old list allowed. The repeated updateTask call with its row of std::nullopt arguments moves into sendRename, which also waits until the queue is idle and returns false if the edit is refused.

I considered folding the unreachable case into the new data-driven test and decided against it. It also compares the error message with transientFailureMessage, and I do not want to claim that same text for server errors and rate limits without having checked it. Keeping that test separate preserves the comparison, and it simply walks the longer schedule now.

All of this runs on the manual clock, so 155 seconds of back-off cost no real waiting beyond the loopback requests. checkSentOnlyAfter uses QtTest macros that return only from the helper itself, so each caller still has to look at QTest::currentTestFailed and stop. The new loops do that just as the present ones do, otherwise one wrong wait would produce a string of misleading failures after it.

@@ -15,6 +15,9 @@
 const QString patchRoute = u"tasks.tasks.patch"_s;
 const QString moveRoute = u"tasks.tasks.move"_s;
 const QString listRoute = u"tasks.tasks.list"_s;
+
+// The waits after the first, second, ... failure of a row.
+const QList<std::chrono::seconds> backOff{5s, 10s, 20s, 40s, 80s};
 
 } // namespace
 
@@ -35,6 +38,9 @@
     void cleanup();
 
     void unreachableGoogleIsTriedAgainAfterEachBackOff();
+    void anyPassingFailureLengthensTheBackOff_data();
+    void anyPassingFailureLengthensTheBackOff();
+    void laterEditStartsTheBackOffAgain();
     void reachingGoogleEndsOnlyAWaitForTheNetwork_data();
     void reachingGoogleEndsOnlyAWaitForTheNetwork();
     void storeFailureIsLookedAtAgainSoon_data();
@@ -46,8 +52,11 @@
     void checkSentOnlyAfter(const QString &route, std::chrono::milliseconds wait);
     // `count` grows by one exactly `wait` from now, and not before.
     void checkNextOnlyAfter(const std::function<int()> &count, std::chrono::milliseconds wait);
-    // Fails the rename of a task so many times, with a server error.
-    std::shared_ptr<TaskRecord> renameFailing(int failures);
+    // Renames the task and lets the queue make its first attempt.
+    bool sendRename(const std::shared_ptr<TaskRecord> &task, const QString &title);
+    // Fails the rename of a task so many times with `failure`; the wait after
+    // the last of them has just begun.
+    std::shared_ptr<TaskRecord> renameFailing(const FakeFault &failure, int failures);
 
     std::unique_ptr<TaskQueueFixture> f;
 };
@@ -79,37 +88,41 @@
     QCOMPARE(count(), before + 1);
 }
 
-std::shared_ptr<TaskRecord> tst_TaskQueueWaits::renameFailing(int failures)
+bool tst_TaskQueueWaits::sendRename(const std::shared_ptr<TaskRecord> &task, const QString &title)
+{
+    return f->controller->updateTask(task, title, std::nullopt, false, std::nullopt, std::nullopt,
+                                     *f->signIn, *f->context) &&
+           f->waitUntilIdle();
+}
+
+std::shared_ptr<TaskRecord> tst_TaskQueueWaits::renameFailing(const FakeFault &failure,
+                                                              int failures)
 {
     const auto task = f->seedCached(f->defaultList(), u"請求書"_s);
-    f->fake->injectFault(patchRoute, FakeFault::googleError(503), 1, failures);
-    f->controller->updateTask(task, u"請求書を払う"_s, std::nullopt, false, std::nullopt,
-                              std::nullopt, *f->signIn, *f->context);
-    if (!f->waitUntilIdle())
+    f->fake->injectFault(patchRoute, failure, 1, failures);
+    if (!sendRename(task, u"請求書を払う"_s))
         return nullptr;
-    const QList<int> waits{5, 10, 20, 40};
     for (int i = 1; i < failures; ++i) {
-        if (!f->advance(std::chrono::seconds(waits.at(i - 1))))
+        if (!f->advance(backOff.at(i - 1)))
             return nullptr;
     }
     return f->fake->requestCount(patchRoute) == failures ? task : nullptr;
 }
 
-// Google cannot be reached: each attempt waits 5, 10, 20 seconds after the
-// one before, and the edit goes out as soon as Google answers again.
+// Google cannot be reached: each wait is twice as long as the one before,
+// from 5 to 80 seconds, and the edit goes out at the first attempt that
+// Google answers again.
 void tst_TaskQueueWaits::unreachableGoogleIsTriedAgainAfterEachBackOff()
 {
     const QString list = f->defaultList();
     const auto task = f->seedCached(list, u"請求書"_s);
-    f->fake->injectFault(patchRoute, FakeFault::dropBeforeApply(), 1, 3);
-    f->controller->updateTask(task, u"請求書を払う"_s, std::nullopt, false, std::nullopt,
-                              std::nullopt, *f->signIn, *f->context);
-    QVERIFY(f->waitUntilIdle());
+    f->fake->injectFault(patchRoute, FakeFault::dropBeforeApply(), 1, int(backOff.size()));
+    QVERIFY(sendRename(task, u"請求書を払う"_s));
     QCOMPARE(f->fake->requestCount(patchRoute), 1);
     QCOMPARE(f->controller->errorMessage(), TaskMutationController::transientFailureMessage);
 
-    for (const int wait : {5, 10, 20}) {
-        checkSentOnlyAfter(patchRoute, std::chrono::seconds(wait));
+    for (const auto wait : backOff) {
+        checkSentOnlyAfter(patchRoute, wait);
         if (QTest::currentTestFailed())
             return;
     }
@@ -118,13 +131,78 @@
     QVERIFY(!f->controller->errorMessage());
 }
 
+void tst_TaskQueueWaits::anyPassingFailureLengthensTheBackOff_data()
+{
+    const FakeFault unreachable = FakeFault::dropBeforeApply();
+    const FakeFault serverError = FakeFault::googleError(503);
+    const FakeFault rateLimit = FakeFault::googleError(429, u"rateLimitExceeded"_s);
+    QTest::addColumn<QList<FakeFault>>("failures");
+    QTest::newRow("server errors") << QList<FakeFault>(backOff.size(), serverError);
+    QTest::newRow("rate limits") << QList<FakeFault>(backOff.size(), rateLimit);
+    QTest::newRow("one kind after another")
+        << QList<FakeFault>{unreachable, serverError, rateLimit, unreachable, serverError};
+}
+
+// Google's own answers count towards the same back-off as a lost network,
+// and a failure of another kind than the one before does not start it again.
+void tst_TaskQueueWaits::anyPassingFailureLengthensTheBackOff()
+{
+    QFETCH(QList<FakeFault>, failures);
+    const QString list = f->defaultList();
+    const auto task = f->seedCached(list, u"請求書"_s);
+    f->fake->injectFault(patchRoute, failures.at(0));
+    QVERIFY(sendRename(task, u"請求書を払う"_s));
+    QCOMPARE(f->fake->requestCount(patchRoute), 1);
+
+    for (int i = 0; i < backOff.size(); ++i) {
+        if (i + 1 < failures.size())
+            f->fake->injectFault(patchRoute, failures.at(i + 1));
+        checkSentOnlyAfter(patchRoute, backOff.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f->queue().isEmpty());
+    QCOMPARE(f->store().task(list, task->remoteID()).title, u"請求書を払う"_s);
+    QVERIFY(!f->controller->errorMessage());
+}
+
+// A rename got through after three failures. When the next rename of the task
+// fails too, it waits as a first failure does: the trouble before is over.
+void tst_TaskQueueWaits::laterEditStartsTheBackOffAgain()
+{
+    const auto task = renameFailing(FakeFault::googleError(503), 3);
+    QVERIFY(task);
+    checkSentOnlyAfter(patchRoute, backOff.at(2));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f->queue().isEmpty());
+
+    f->fake->injectFault(patchRoute, FakeFault::googleError(503), 1, 2);
+    QVERIFY(sendRename(task, u"請求書を確認する"_s));
+    QCOMPARE(f->fake->requestCount(patchRoute), 5);
+    for (int i = 0; i < 2; ++i) {
+        checkSentOnlyAfter(patchRoute, backOff.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f->queue().isEmpty());
+    QCOMPARE(f->store().task(f->defaultList(), task->remoteID()).title, u"請求書を確認する"_s);
+}
+
 void tst_TaskQueueWaits::reachingGoogleEndsOnlyAWaitForTheNetwork_data()
 {
+    const FakeFault unreachable = FakeFault::dropBeforeApply();
+    const FakeFault serverError = FakeFault::googleError(503);
+    const FakeFault rateLimit = FakeFault::googleError(429, u"rateLimitExceeded"_s);
     QTest::addColumn<FakeFault>("failure");
+    QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("goesAtOnce");
-    QTest::newRow("Google unreachable") << FakeFault::dropBeforeApply() << true;
-    QTest::newRow("server error") << FakeFault::googleError(503) << false;
-    QTest::newRow("rate limit") << FakeFault::googleError(429, u"rateLimitExceeded"_s) << false;
+    QTest::newRow("Google unreachable") << unreachable << 1 << true;
+    QTest::newRow("server error") << serverError << 1 << false;
+    QTest::newRow("rate limit") << rateLimit << 1 << false;
+    QTest::newRow("Google unreachable three times") << unreachable << 3 << true;
+    QTest::newRow("server error three times") << serverError << 3 << false;
+    QTest::newRow("rate limit three times") << rateLimit << 3 << false;
 }
 
 // Another request reaches Google while the queue waits: a wait for the
@@ -133,23 +211,20 @@
 void tst_TaskQueueWaits::reachingGoogleEndsOnlyAWaitForTheNetwork()
 {
     QFETCH(FakeFault, failure);
+    QFETCH(int, failures);
     QFETCH(bool, goesAtOnce);
     const QString list = f->defaultList();
-    const auto task = f->seedCached(list, u"請求書"_s);
-    f->fake->injectFault(patchRoute, failure);
-    f->controller->updateTask(task, u"請求書を払う"_s, std::nullopt, false, std::nullopt,
-                              std::nullopt, *f->signIn, *f->context);
-    QVERIFY(f->waitUntilIdle());
-    QCOMPARE(f->fake->requestCount(patchRoute), 1);
+    const auto task = renameFailing(failure, failures);
+    QVERIFY(task);
     QVERIFY(f->advance(1s));
 
     f->controller->endNetworkWait(*f->signIn, *f->context);
     QVERIFY(f->waitUntilIdle());
     if (goesAtOnce) {
-        QCOMPARE(f->fake->requestCount(patchRoute), 2);
+        QCOMPARE(f->fake->requestCount(patchRoute), failures + 1);
     } else {
-        QCOMPARE(f->fake->requestCount(patchRoute), 1);
-        checkSentOnlyAfter(patchRoute, 4s);
+        QCOMPARE(f->fake->requestCount(patchRoute), failures);
+        checkSentOnlyAfter(patchRoute, backOff.at(failures - 1) - 1s);
         if (QTest::currentTestFailed())
             return;
     }
@@ -172,7 +247,7 @@
 void tst_TaskQueueWaits::storeFailureIsLookedAtAgainSoon()
 {
     QFETCH(int, looksWhileFull);
-    const auto task = renameFailing(3);
+    const auto task = renameFailing(FakeFault::googleError(503), 3);
     QVERIFY(task);
     StoreWriteFaults::setFailing(true);
     QVERIFY(f->advance(20s));
